A saved file can revert to its old content after a power loss, even though the write was already reported as successful. When a file has been replaced, the replacement itself should also be pushed to disk before success is returned, so that a reported save can be relied on.

RenameNewFile returns true as soon as `::rename` returns 0. At that point the kernel shows the new file under the target name, but the change of name is an update to the containing folder, and that update may still be only in the cache. The contents of the ".new" file are probably synced before this function runs, but syncing a file does not guarantee that a later rename of it is on disk. If power fails in that window, the folder can come back with the target name still pointing at the old file. The reader never sees a half-written file, but a save that the caller was told had succeeded is gone. The options and connection files are both written this way, so a user could lose a setting that was just confirmed.

The remedy on POSIX is to open the containing folder and call `fsync` on it after the rename. I do this inside RenameNewFile, because that is where the rename happens and whoever calls it then gets the same guarantee. The call needs `::open` and its flags, so `<fcntl.h>` has to be included.

A failed folder sync should not turn into a false result. By then the rename has taken place and the target holds the new content, whereas a false result promises that the target was left as it was. Some folders also allow creating and renaming files but not reading, so opening them with `O_RDONLY` fails. Writes into such a folder succeed today and must keep doing so, which is why the sync is best effort and silent.

For the path `conf/options`, the present code renames `conf/options.new` and returns true at once. The new code renames it, opens `conf`, syncs it, closes it and then returns true. For the bare name `options`, `QFileInfo::path()` gives `.`, which is the folder the relative rename worked in. A unit test cannot reproduce a power loss, but it can pin down that a bare relative name and a folder without read permission still give true and the new content.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,14 +85,30 @@
     return true;
 }
 
+// Syncs the folder that holds `path`: a rename is recorded in the folder, not in the file.
+// A failure is not reported, because the target already holds the new content by then. A folder
+// that may be written but not read, for one, cannot be opened here.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 bool RenameNewFile(const QString& path, QString* error)
 {
     const QByteArray from = QFile::encodeName(path + QStringLiteral(".new"));
     const QByteArray to = QFile::encodeName(path);
     // POSIX rename replaces the target in one step; it is used directly so that an existing file
     // is overwritten.
-    if (::rename(from.constData(), to.constData()) == 0)
+    if (::rename(from.constData(), to.constData()) == 0) {
+        // Without this, a power loss could bring the old content back after a reported success.
+        SyncFolderOf(path);
         return true;
+    }
     if (error)
         *error = CannotWrite(path, SystemErrorText(errno));
     // On a failed rename, the ".new" file is dropped and the target keeps its old content.
